When an overlay check in the play overlay tests fails on counted pixels, the message gives at most a number. It does not say where those pixels are, so whoever redraws a picture has to hunt for the spot. The failures for the find-list strip, the overlap of the sound and pause buttons, a button that shows too little, and the stars on their shelf should also give the area concerned, in the design coordinates the game places things by. What passes and fails must stay the same, and the reported area needs test coverage of its own.

Four of the overlay rules are checked in the same way. A loop visits pixels, adds to a `long` whenever something is found, and an expectation compares the total with 0 or with 400. This decides pass or fail well enough, but the position of each pixel is known inside the loop and is gone by the time the message is written.

The find-list strip shows what this costs. Suppose the level 3 layer, `lvl_3_extra_object_place.png`, has a stray patch in columns 20 to 39 and rows 100 to 109. Today the failure says that it draws 200 pixels into the find-list strip. The strip is 100 columns wide and several hundred rows high, and a faint patch with an alpha just above 0 is hard to see in an image viewer. The count proves that the patch exists, but it does not help anyone find it.

The other checks have the same gap. The overlap check reports how many pixels are shared, but not which side of the buttons they are on. The star check names only the centre of the star, although the useful fact is which tip reaches past the shelf. The two checks for a button that is too small say nothing about what is actually drawn, so a button that is cropped and one that is merely tiny read alike.

I want one small accumulator that replaces the bare counters: it counts what it is given and keeps the smallest box around those points. I call it `PixelBox`. A list of every offending pixel would be exact but useless to read when there are hundreds. The first offending pixel alone would be cheaper, but it says nothing about the extent, and the extent is what separates a stray dot from a whole shape in the wrong place.

The box has to be in design points rather than picture pixels. The tests already place things that way, with the sound button at (872, 730) and the pause button at (850, 710), and y runs upwards from the bottom. `eachPixel` already hands its callback the design position of each pixel centre, so the button checks can pass that on directly. The strip check walks raw rows and columns, so there I convert: column x becomes x + 0.5, and row becomes 768 - row - 0.5.

With that conversion, the stray patch above gives the same opening words and the same 200, followed by "at x 20.5 to 39.5, y 658.5 to 667.5". Row 100 is the upper one and gives 667.5, while row 109 gives 658.5. The halves appear because the box spans pixel centres, not outer edges. I keep them, because rounding would make the numbers disagree with what `eachPixel` computes.

The star check needs more care. It does not test the star pixel itself but four neighbours two pixels away, and a neighbour is at fault when its colour differs from the shelf by more than 60. The position to record is therefore the neighbour's. The popup is read at row 768 - y + dy, so a positive dy means further down the picture, and the design point is (x + dx, y - dy). Adding dy instead would mirror the report vertically and point at the wrong tip.

As an example, take a star pixel at (460.5, 262.5) whose right-hand neighbour has the wrong colour. Today the message is only that the star at x 445 sticks out of its shelf. With the box it ends in "at x 462.5 to 462.5, y 262.5 to 262.5", which is the popup pixel in column 462 and row 505. If the star picture had an odd width or height, the truncation to whole pixels would leave the report half a point off, which does not matter for finding the place.

The counts must not shift, because the thresholds rest on them. One star pixel can still add up to four faults, one for each neighbour, and that total is still compared with 0. This is also why the printed box leaves the count out: calling those faults pixels would be wrong for the stars. The strip and overlap messages keep printing their count themselves, in their present wording, and the position follows it.

An empty box needs defined behaviour, because a button picture that is fully transparent reaches the too-small message with no pixel recorded. Printing zeros would claim a place at the bottom left corner of the screen, so an empty box prints "nowhere". For a similar reason the first point has to set all four sides. If the sides simply started at 0 and grew, a fault at (300.5, 700.5) would be reported as a box reaching down to the origin.

Since the text matters only when something fails, a mistake in it would go unnoticed while the pictures are good. I therefore want direct tests. One runs `eachPixel` over a blank picture four wide and two high, centred on (10, 20), and expects 8 pixels and "x 8.5 to 11.5, y 19.5 to 20.5". It pins the half-point offset along with the text, and it needs no packaged file.

The other test covers growth. It starts from one point, adds one further left and lower, one further right and higher, and one inside, and checks the text at the start and at the end. The inside point must raise the count without moving a side. Both tests use `testing::PrintToString`, which goes through the same stream operator as the failure messages, so no extra conversion is needed only for testing.

Every existing expectation keeps its comparison and its threshold, so pictures that satisfy the checks now still do, and pictures that break them still fail. The remaining needs are small: `<algorithm>` for the minimum and maximum, `<ostream>` for the operator, and `<memory>` for the shared pointer that owns the blank picture's surface. That pointer takes `cairo_surface_destroy` as its deleter, so the new test does not leak the surface.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +20,34 @@
 
 constexpr double kPanelBand = 680; // design y where the panel band begins
 constexpr int kRows[] = {252, 358, 458, 562, 660, 252, 358, 458, 562, 660};
+
+// Counts the pixels a check comes upon and keeps the box their centres span, in design points,
+// so that a failure says where on the screen to look.
+class PixelBox {
+  public:
+    void add(double x, double y) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            bottom_ = top_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        ++count_;
+    }
+    long count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        if (box.count_ == 0) return out << "nowhere";
+        return out << "x " << box.left_ << " to " << box.right_ << ", y " << box.bottom_ << " to "
+                   << box.top_;
+    }
+
+  private:
+    long count_ = 0;
+    double left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+};
 
 // Top of the hint button (45, 160) at its largest, 1.3 times its picture, in design points.
 double hintTop() {
@@ -30,12 +61,13 @@
     for (const auto& [level, name] : kExtraLayers) {
         const Image layer = loadImage(packaged() / name);
         ASSERT_TRUE(layer) << name;
-        long covered = 0;
+        PixelBox covered;
         for (int row = static_cast<int>(768 - kPanelBand); row < 768 - top; ++row)
             for (int x = 0; x < 100; ++x)
-                covered += layer.alpha(x, row) > 0;
-        EXPECT_EQ(covered, 0) << name << " (level " << level << ") draws " << covered
-                              << " pixels into the find-list strip";
+                if (layer.alpha(x, row) > 0) covered.add(x + 0.5, 768 - row - 0.5);
+        EXPECT_EQ(covered.count(), 0)
+            << name << " (level " << level << ") draws " << covered.count()
+            << " pixels into the find-list strip, at " << covered;
     }
 }
 
@@ -68,26 +100,54 @@
                img.alpha(x, y));
 }
 
+TEST(PlayOverlays, PixelBoxNamesTheDesignPointsOfAPlacedPicture) {
+    PixelBox box;
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(testing::PrintToString(box), "nowhere");
+    const Image blank{std::shared_ptr<cairo_surface_t>(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2), cairo_surface_destroy)};
+    eachPixel(blank, 10, 20, [&](double x, double y, int) { box.add(x, y); });
+    EXPECT_EQ(box.count(), 8);
+    EXPECT_EQ(testing::PrintToString(box), "x 8.5 to 11.5, y 19.5 to 20.5");
+}
+
+TEST(PlayOverlays, PixelBoxGrowsOnlyAsFarAsItsPixels) {
+    PixelBox box;
+    // The first pixel sets every side; the box does not reach back to the origin.
+    box.add(300.5, 700.5);
+    EXPECT_EQ(testing::PrintToString(box), "x 300.5 to 300.5, y 700.5 to 700.5");
+    box.add(290.5, 650.5);
+    box.add(310.5, 710.5);
+    box.add(305.5, 690.5); // inside: counted, but no side moves
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(testing::PrintToString(box), "x 290.5 to 310.5, y 650.5 to 710.5");
+}
+
 TEST(PlayOverlays, SoundAndPauseButtonsShowShapesThatDoNotTouch) {
     const Image pause = loadImage(packaged() / "pause_btn.png");
     ASSERT_TRUE(pause);
     for (const char* name : {"sound_btn.png", "mute_btn.png"}) {
         const Image sound = loadImage(packaged() / name);
         ASSERT_TRUE(sound) << name;
-        long shared = 0, soundShown = 0;
+        PixelBox shared, soundShown;
         eachPixel(sound, 872, 730, [&](double x, double y, int a) {
             if (a == 0) return;
-            ++soundShown;
+            soundShown.add(x, y);
             const int px = static_cast<int>(std::floor(x - (850 - pause.width() / 2.0)));
             const int py = static_cast<int>(std::floor((710 + pause.height() / 2.0) - y));
-            shared += pause.alpha(px, py) > 0;
+            if (pause.alpha(px, py) > 0) shared.add(x, y);
         });
-        EXPECT_EQ(shared, 0) << name << " and pause_btn.png overlap in " << shared << " pixels";
-        EXPECT_GT(soundShown, 400) << name << " shows too small a button";
-    }
-    long pauseShown = 0;
-    eachPixel(pause, 850, 710, [&](double, double, int a) { pauseShown += a > 0; });
-    EXPECT_GT(pauseShown, 400) << "pause_btn.png shows too small a button";
+        EXPECT_EQ(shared.count(), 0) << name << " and pause_btn.png overlap in "
+                                     << shared.count() << " pixels, at " << shared;
+        EXPECT_GT(soundShown.count(), 400)
+            << name << " shows too small a button, at " << soundShown;
+    }
+    PixelBox pauseShown;
+    eachPixel(pause, 850, 710, [&](double x, double y, int a) {
+        if (a > 0) pauseShown.add(x, y);
+    });
+    EXPECT_GT(pauseShown.count(), 400)
+        << "pause_btn.png shows too small a button, at " << pauseShown;
     // The point a player taps below-left of the speaker is on the speaker, not on pause.
     const Image sound = loadImage(packaged() / "sound_btn.png");
     EXPECT_GT(sound.alpha(21 + (868 - 872), 21 - (726 - 730)), 128);
@@ -101,7 +161,7 @@
     // The shelf's own colour, read between the first two stars.
     const Image::Pixel shelf = popup.pixel(492, 768 - 300);
     for (double cx : {445.0, 540.0, 635.0}) {
-        long outside = 0;
+        PixelBox outside;
         eachPixel(star, cx, 260, [&](double x, double y, int a) {
             if (a < 128) return;
             // Two pixels further out than the star: the shelf must reach past its tips.
@@ -110,10 +170,12 @@
                     popup.pixel(static_cast<int>(x) + dx, static_cast<int>(768 - y) + dy);
                 const int d =
                     std::abs(p.r - shelf.r) + std::abs(p.g - shelf.g) + std::abs(p.b - shelf.b);
-                outside += d > 60;
+                // Picture rows run down and design y runs up, hence the minus.
+                if (d > 60) outside.add(x + dx, y - dy);
             }
         });
-        EXPECT_EQ(outside, 0) << "the star at x " << cx << " sticks out of its shelf";
+        EXPECT_EQ(outside.count(), 0)
+            << "the star at x " << cx << " sticks out of its shelf, at " << outside;
     }
 }
 
